The tests for the two recovery clocks leave parts of the documented contract unchecked. The audio clock is only tried with late blocks, although a missed callback must also restart its 3000 ms, and its reset is not exercised. For a restored instance, a missed callback is shown to delay trust, but not that trust arrives once three clean seconds have passed, nor that it is withheld shortly before. Please cover these cases, so that a regression which retries plug-ins too early, or withholds trust for good, is caught by the tests.

The first test drives `PluginRecoveryProgress` through a table of cases, and each row can place one late block on the fake clock. The call in the loop is `progress.observe(now, frame, true, 0, late)`, so the missed-callback argument is the literal 0 in every row. The declaration promises that neither a missed callback nor a late block was added for 3000 ms, which makes missed callbacks half of that condition. An implementation that ignored the `missed` argument entirely would satisfy every row of the present table.

The second test has a different gap. It observes a `PluginAutomaticRecovery` every 100 ms up to a fixed 3201, and the row with a miss at 1000 expects no trust at that moment. That shows the miss has an effect, but not that the effect ends. A tracker that refused trust for ever after one miss would pass, and so would one that granted trust after only two and a half seconds of clean progress, because no row asks for the answer before 3000 ms without a miss or some other reason to withhold it.

For the audio clock I extend the existing table instead of writing a separate loop. A `missedAtMs` column next to `lateAtMs` works in the same way, with -1 for none, and the loop passes a `missed` counter where the 0 stands. The existing rows get -1 in the new column, so they make the same observations and expect the same answers as before. Keeping both events in one table also lets a single row contain both, which a separate loop for misses would not give as easily.

Take a miss at 1000 with the answer wanted at 3900. The observations fall on 1, 101, 201 and so on, so the miss is first seen at 1001 and the last observation is at 3801. Only 2800 ms have passed since the miss, so the audio must not be quiet. With the present call the same schedule passes 0 throughout, and the answer would be true, because 3800 ms have gone by since the first observation. When the row runs until 4100, the last observation is at 4001, exactly 3000 ms after the miss, and the answer must be true. This is the same arithmetic that the late-block rows already rely on.

The two events together deserve their own pair of rows. With a miss at 1000 and a late block at 2000, the later event has to decide. At 4801 the miss is 3800 ms old but the late block, seen at 2001, is only 2800 ms old, so the answer is false. At 5001 the late block is 3000 ms old and the answer is true. A tracker that measured from the first disturbance alone would fail the earlier of these rows.

`reset()` assigns a default-constructed value, so whatever quiet time was collected must be earned again. I give this a test of its own, because it needs an action in the middle of a run that the table has no natural place for. The counters passed in are constantly 2 and 1, since stream counters need not return to zero when the tracker is reset. The non-zero values also mean that the first observation after the reset differs from the stored zeros, so the new period starts at that observation. The run is quiet at 3201. After the reset it starts again at 3301, is not quiet at 6201, which is 2900 ms later, and is quiet at 6501. Without the reset the answer at 6201 would be true, so the middle check really depends on it.

For the restored instance I replace the fixed end of the loop with an `untilMs` column. The present rows all take 3201, which keeps their schedule as it is. A new row that ends at 2901 has no miss at all and must still be untrusted, since only 2900 ms have passed since the first observation. The row with a miss at 1000 gets a partner that runs to 4401. The miss is seen at 1001, so 3400 ms of clean progress follow and the trust must be back.

I leave 400 ms of room in that partner row on purpose. The contract speaks of 3000 ms of processed blocks without a new miss, but it does not say whether the period starts at the observation that shows the miss or at the next one. A test should not settle that by accident. I also add an inactive preparation with a miss, because the present miss row only covers a soft recovery, and `inactivePrepared` should be kept for the same period.

The late argument of `observeHealthy` stays 0. Its comment names only a new miss, so an expectation about late blocks there would be a guess about the implementation. The remark at the top of the file does need a correction, because it says only that nothing was late, while the audio rows now cover missed callbacks too. The comment on `trusted` also has to refer to `untilMs` instead of a fixed 3200 ms. The existing checks all remain, and the trackers themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The two clocks of automatic recovery, driven by a fake clock: the audio counts as quiet only while its
-// frames advanced within 350 ms and nothing was late for 3000 ms; a restored instance is trusted again after
+// frames advanced within 350 ms and nothing was missed or late for 3000 ms; a restored instance is trusted again after
 // 3000 ms of healthy progress.
 
 #include "plugins/PluginRecoveryTrackers.h"
@@ -17,26 +17,34 @@
         std::int64_t stepMs;      // between observations
         std::uint64_t frameStep;  // meter frames per step
         std::int64_t lateAtMs;    // a late block counted at this time; -1 for none
+        std::int64_t missedAtMs;  // a missed callback counted at this time; -1 for none
         std::int64_t untilMs;
         bool quiet;               // the answer at untilMs
     } cases[] = {
-        {"steady progress", 100, 4800, -1, 3100, true},
-        {"not yet three seconds", 100, 4800, -1, 2900, false},
-        {"frames standing still", 100, 0, -1, 5000, false},
-        {"frames every 351 ms are too rare", 351, 16848, -1, 7020, false},
-        {"frames every 350 ms are enough", 350, 16800, -1, 3850, true},
-        {"a late block restarts the three seconds", 100, 4800, 1000, 3900, false},
-        {"three seconds after the late block", 100, 4800, 1000, 4100, true},
+        {"steady progress", 100, 4800, -1, -1, 3100, true},
+        {"not yet three seconds", 100, 4800, -1, -1, 2900, false},
+        {"frames standing still", 100, 0, -1, -1, 5000, false},
+        {"frames every 351 ms are too rare", 351, 16848, -1, -1, 7020, false},
+        {"frames every 350 ms are enough", 350, 16800, -1, -1, 3850, true},
+        {"a late block restarts the three seconds", 100, 4800, 1000, -1, 3900, false},
+        {"three seconds after the late block", 100, 4800, 1000, -1, 4100, true},
+        {"a missed callback restarts the three seconds", 100, 4800, -1, 1000, 3900, false},
+        {"three seconds after the missed callback", 100, 4800, -1, 1000, 4100, true},
+        {"a late block after a missed callback restarts them again", 100, 4800, 2000, 1000, 4900, false},
+        {"three seconds after the later of the two", 100, 4800, 2000, 1000, 5100, true},
     };
     for (const auto &c : cases) {
         PluginRecoveryProgress progress;
         std::uint64_t frame = 4800;
         std::uint64_t late = 0;
+        std::uint64_t missed = 0;
         bool quiet = false;
         for (std::int64_t now = 1; now <= c.untilMs; now += c.stepMs) {
             if (c.lateAtMs >= 0 && now >= c.lateAtMs && late == 0)
                 late = 1;
-            quiet = progress.observe(now, frame, true, 0, late);
+            if (c.missedAtMs >= 0 && now >= c.missedAtMs)
+                missed = 1;
+            quiet = progress.observe(now, frame, true, missed, late);
             frame += c.frameStep;
         }
         EXPECT_EQ(quiet, c.quiet) << c.name;
@@ -44,6 +52,22 @@
     PluginRecoveryProgress invalid;
     for (std::int64_t now = 1; now < 5000; now += 100)
         EXPECT_FALSE(invalid.observe(now, std::uint64_t(now) * 48, false, 0, 0)) << "a frame without samples";
+}
+
+TEST(PluginRecoveryTrackers, AResetMakesTheAudioEarnItsQuietAgain)
+{
+    PluginRecoveryProgress progress;
+    std::uint64_t frame = 4800;
+    const auto observeFor = [&](std::int64_t fromMs, std::int64_t untilMs) {
+        bool quiet = false;
+        for (std::int64_t now = fromMs; now <= untilMs; now += 100, frame += 4800)
+            quiet = progress.observe(now, frame, true, 2, 1); // the counters do not start over with the reset
+        return quiet;
+    };
+    EXPECT_TRUE(observeFor(1, 3201)) << "old misses do not count as new ones";
+    progress.reset();
+    EXPECT_FALSE(observeFor(3301, 6201)) << "the time before the reset does not count";
+    EXPECT_TRUE(observeFor(6301, 6501)) << "three seconds after the reset";
 }
 
 TEST(PluginRecoveryTrackers, ARestoredInstanceIsTrustedAfterThreeHealthySeconds)
@@ -55,13 +79,17 @@
         bool healthy;
         std::uint64_t blocksPerStep;
         std::int64_t missAtMs; // -1 for none
-        bool trusted;         // cleared after 3200 ms of 100 ms observations
+        std::int64_t untilMs;
+        bool trusted;         // cleared at untilMs, with an observation every 100 ms
     } cases[] = {
-        {"a soft recovery gets its attempts back", true, true, 8, -1, true},
-        {"an inactive preparation loses its mark", false, true, 8, -1, true},
-        {"unhealthy", true, false, 8, -1, false},
-        {"no block progress", true, true, 0, -1, false},
-        {"a missed callback restarts the period", true, true, 8, 1000, false},
+        {"a soft recovery gets its attempts back", true, true, 8, -1, 3201, true},
+        {"an inactive preparation loses its mark", false, true, 8, -1, 3201, true},
+        {"unhealthy", true, false, 8, -1, 3201, false},
+        {"no block progress", true, true, 0, -1, 3201, false},
+        {"a missed callback restarts the period", true, true, 8, 1000, 3201, false},
+        {"not yet three seconds", true, true, 8, -1, 2901, false},
+        {"three seconds after the missed callback", true, true, 8, 1000, 4401, true},
+        {"a missed callback holds up an inactive preparation", false, true, 8, 1000, 3201, false},
     };
     for (const auto &c : cases) {
         PluginAutomaticRecovery recovery;
@@ -71,7 +99,7 @@
         recovery.inactivePrepared = !c.soft;
         std::uint64_t processed = 0;
         std::uint64_t missed = 0;
-        for (std::int64_t now = 1; now <= 3201; now += 100) {
+        for (std::int64_t now = 1; now <= c.untilMs; now += 100) {
             if (c.missAtMs >= 0 && now >= c.missAtMs)
                 missed = 1;
             recovery.observeHealthy(now, 1, processed, missed, 0, c.healthy);
